The gold questions for a plane's star-up, exchange, break-through and equipment advance name a price, but agreeing sends the request without looking at the plane again. If the step's price changes or the plane stops allowing the step while the question is open, the player pays a sum they never saw or sends a step that is bound to fail.

Agreeing should count only for the price shown. Otherwise nothing is sent, the question closes, and the hangar starts the step over if it still shows that plane, with a tip when the price has changed. An exchange for a plane no longer in the collection should not be sent either.

The four gold questions share one weakness. Each message is built from `cost`, and the callback that runs when the player agrees does not use `cost` at all. For star-up, break-through and equipment advance, the callback looks the plane up by name, stops if it is missing, and goes on to the request. For the exchange it does not even look the plane up. So an answer given to one price is treated as an answer to any price.

This matters because the requests carry no price. `upStars`, `upBreaks` and `compound` take a plane name and a completion, and `breakEquip` adds a slot index. The server therefore cannot know which sum the player agreed to, and it probably charges whatever the plane's current state calls for. The only place that can compare the two sums is the client, at the moment of agreement.

The record can change while a question is open, because replies are written into the plane cache whenever they arrive. The simplest case is two quick star-ups. `confirmAuto` closes its dialog after the answer, so the star-up button is probably reachable again before the first reply lands. Whether a waiting tip blocks it during a request still has to be checked, but the callback should not depend on that.

Take a plane whose star-up costs 100 gold, and 200 gold at the next star. The player agrees once, taps again before the reply, and gets a second question that says 100. Then the first reply lands and `getStarUpCost` gives 200. With the present lines, agreeing finds the plane, saves its stats and calls `upStars`, so the player has accepted 100 for a step that now costs 200. With the new lines, `agreedPlane` receives 100 as `asked`, reads 200 as `now`, sends nothing, shows the tip and runs `starLevelUp` again, which asks at the new price.

The second example is the step that is no longer allowed. If the first star-up was the last one available, `testCouldStarUp` presumably returns a text by the time the player agrees to the second question. At present the request goes out anyway. With the new lines the price function gives `kStepRefused`, which is -1 and does not equal 100. The handler runs again and meets the same refusal that a tap would meet, so the player gets the usual explanation. No price tip appears in this case, because the price is not the reason.

I describe each step with a small `PricedStep`, which holds a function that gives the current price or `kStepRefused`, and the public handler that asks. Folding the test and the price into one number keeps the check at agreement to a single comparison. The star-up, exchange and break-through steps use the same test and cost operations of `PlaneModel` that belong to those actions. The equipment step reads the slot's `getCouldBreak` and `getBreakCompoundCost`, so it needs the slot number, and `equipStep` captures it.

A simpler fix would be to repeat the comparison in each of the four callbacks. I decide against that because the comparison is only half of the work. The other half is closing the question, checking that the screen still shows the plane, telling the player and asking again, and four copies of that would soon differ. Another option is to drop a stale answer silently, but then the player presses OK and nothing happens, which looks like a fault.

Asking again goes through the existing public handlers and not through a second way of building the question. The handlers act on the plane the screen shows, while the callback holds a name, and these can differ if the screen has moved on. The question text does not name a plane, so a fresh question about a different plane would mislead. `agreedPlane` therefore calls the handler only when the screen is alive and its `getPlane()` is the plane that was looked up. Otherwise the stale answer is dropped.

An answer that still matches keeps its present behaviour when the screen is gone. The comparison comes before any use of the screen, so the request is sent as it is now. Only an answer that no longer matches needs a screen, because only then is there something to ask again.

The break-through question differs because it is opened by `confirm`, whose OK receives the dialog and must close it. The present callback leaves the dialog open when the plane is missing. I pass the dialog to `agreedPlane`, which closes it before anything new opens, both for a missing plane and for an answer that no longer fits. The other three use `confirmAuto`, which closes its own dialog, so they pass nothing.

Closing the dialog may destroy the callback that owns the captured `self` and `name`. That is why `agreedPlane` fetches the screen before it closes the question and reads neither of them afterwards. The `PricedStep` is a temporary of the callback's own call, so it lives until `agreedPlane` returns. Back in the break-through callback, a null result leads straight to a return.

The exchange changes in one more way. Its callback sends `compound` by name without looking the plane up, and with the new check a plane that is missing from `planes_model` stops the request, as it already does for the other three. For equipment, starting over through `showEquipUI` means that a piece which can no longer advance is treated like a tap on that slot, so its equipment screen probably opens instead of a new question.

Starting over cannot loop by itself. Each new question waits for the player, and each answer is compared with the price of that latest question, because every handler run captures its own `cost`. When nothing has changed, `price` gives the same number that the question showed and the flow to the request is the same as now. The stats are still saved after this check and just before the request, so the tips after the reply still measure from the right starting point.

A test should open each of the four questions, change the plane's record so that the price moves, agree, and expect no request and a second question with the new price. For the break-through it should also expect the first dialog to be closed. A second case should make the step refused and expect no request and no price tip. A third should show another plane before agreeing to a stale price and expect neither a request nor a question. The unchanged case belongs there too, with exactly one request, so that the check does not block ordinary upgrades.

@@ -1,6 +1,10 @@
 // The hangar's click handlers. Every request works on the plane by name and
 // finds its model again on the reply; a reply whose screen went runs none of
 // the screen's follow-ups. A failed request runs no reply handler at all.
+// A gold question about a plane holds only for the price it showed: when the
+// plane refuses the step or asks another price by the time the player agrees,
+// no request is sent and the step starts over on the screen.
+#include <functional>
 #include <iterator>
 
 #include "Base/App/SoundMgr.h"
@@ -53,6 +57,65 @@
 {
     // The gold check runs only if the test passed, so a refusal brings one message and not two.
     return !refused(test, cost) && UIElement::goldCostCheck(cost);
+}
+
+// The price of a step that the plane does not allow now.
+const int kStepRefused = -1;
+
+// A step of a plane that is paid for in gold after a question.
+struct PricedStep {
+    // The gold the step takes now, or kStepRefused.
+    std::function<int(const PlaneModel&)> price;
+    // Tests, prices and asks from the start, as a tap does.
+    std::function<void(PlaneSelectElement&)> ask;
+};
+
+PricedStep starStep()
+{
+    return {[](const PlaneModel& p) { return p.testCouldStarUp().empty() ? p.getStarUpCost() : kStepRefused; },
+            &PlaneSelectElement::starLevelUp};
+}
+
+PricedStep compoundStep()
+{
+    return {[](const PlaneModel& p) { return p.testCouldCompound().empty() ? p.getCompoundCost() : kStepRefused; },
+            &PlaneSelectElement::compoundPlane};
+}
+
+PricedStep breakStep()
+{
+    return {[](const PlaneModel& p) { return p.testCouldBreakUp().empty() ? p.getBreakCost() : kStepRefused; },
+            &PlaneSelectElement::doBreak};
+}
+
+PricedStep equipStep(int slot)
+{
+    return {[slot](const PlaneModel& p) {
+                PlaneEquipModel* equip = p.getEquip(slot);
+                return equip && equip->getCouldBreak() ? equip->getBreakCompoundCost() : kStepRefused;
+            },
+            [slot](PlaneSelectElement& screen) { screen.showEquipUI(slot); }};
+}
+
+// For the moment the player agrees to pay `asked` gold: the plane to send the step for, or null when
+// the answer no longer fits it. In that case the step starts over if the screen still shows the
+// plane, and is dropped if not. Pass `question` when the dialog does not close itself.
+PlaneModel* agreedPlane(const PricedStep& step, const Weak& self, const std::string& name, int asked,
+                        ConfirmDialog* question = nullptr)
+{
+    PlaneModel* plane = planes_model.getPlane(name);
+    const int now = plane ? step.price(*plane) : kStepRefused;
+    if (plane && now == asked) return plane;
+    // Fetched before the close, which may destroy the callback that holds `self` and `name`.
+    PlaneSelectElement* screen = alive(self);
+    if (question) question->close();
+    // The handlers act on the plane shown, and the question does not name it, so another plane
+    // must not be asked about here.
+    if (!plane || !screen || screen->getPlane() != plane) return nullptr;
+    // A refused step gets its explanation from the handler.
+    if (now != kStepRefused) UIElement::sendTip("价格已变化，请重新确认");
+    step.ask(*screen);
+    return nullptr;
 }
 
 } // namespace
@@ -105,8 +168,9 @@
     Weak self(this);
     confirmAuto(
         Util::createString("是否花费%d金币升级战机星级？", cost),
-        [self, name] {
-            PlaneModel* p = planes_model.getPlane(name);
+        [self, name, cost] {
+            // An earlier star-up may have been answered while the question was open.
+            PlaneModel* p = agreedPlane(starStep(), self, name, cost);
             if (!p) return;
             // Taken just before the request, so that the tips in the reply show what the star-up
             // changed.
@@ -139,7 +203,8 @@
     Weak self(this);
     confirmAuto(
         Util::createString("是否花费%d金币兑换战机？", cost),
-        [self, name] {
+        [self, name, cost] {
+            if (!agreedPlane(compoundStep(), self, name, cost)) return;
             PlanesVarData::getInstance()->compound(name, [self, name] {
                 PlaneSelectElement* screen = alive(self);
                 if (screen) showPlaneGetDialog(screen->getRoot(), name, "", nullptr);
@@ -159,8 +224,9 @@
     Weak self(this);
     confirm(
         Util::createString("是否花费%d金币突破战机？", cost),
-        [self, name](ConfirmDialog* dialog) {
-            PlaneModel* p = planes_model.getPlane(name);
+        [self, name, cost](ConfirmDialog* dialog) {
+            // This dialog does not close itself, so it goes along to be closed when nothing is sent.
+            PlaneModel* p = agreedPlane(breakStep(), self, name, cost, dialog);
             if (!p) return;
             p->savePropData();
             Weak question(dialog);
@@ -291,8 +357,9 @@
     const std::string name = plane->getName();
     confirmAuto(
         Util::createString("是否花费%d金币进阶装备？", cost),
-        [self, name, slot] {
-            PlaneModel* p = planes_model.getPlane(name);
+        [self, name, slot, cost] {
+            // The price includes the missing materials, so it also moves with the player's items.
+            PlaneModel* p = agreedPlane(equipStep(slot), self, name, cost);
             if (!p) return;
             p->savePropData();
             PlanesVarData::getInstance()->breakEquip(name, slot, [self, name] {
